The render command tests repeat themselves. Each run spells out the command name and the game folder option before the options that the test is about. Two tests also carry their own copy of the code that reads a written PNG and compares it with a freshly rendered layer. When a usage error case fails, its message prints one option name, and two of the three cases print the same one. The tests should state only what differs between runs, share one picture check, and identify the failing usage case. The arguments passed to the command and the existing checks must stay as they are.

The fixture offers one way to run the program, `Tq3`, which passes a full argument list to `RunTq3` with `scratch.path` as the working folder. Each caller therefore builds the whole list itself. In these tests the list always starts with `render`, `--game-dir` and a folder, and what the test is about, such as the layer or the missing option, comes only after that.

The repetition costs most in the usage error test. Its three cases differ in whether `--layer` and `--out` are given and whether the layer name is known, yet each row opens with the same three elements. A reader has to compare long rows to see that the second lacks `--layer` and the third lacks `--out`.

The failure text of that test has a real weakness too. It streams `args[3]`, which is the first element after the folder. For the three rows this gives `--layer`, `--out` and `--layer`. If the unknown layer `sea` exits with the wrong status, the message says `--layer`, and it says exactly the same when the case without `--out` fails. The index also depends silently on the length of the common prefix, so it would have to change as soon as the prefix moves elsewhere.

The second duplication is the picture check. The political layer test reads the PNG, asserts that it could be read, renders the same layer from a freshly loaded world and compares the pixels. The loop over `AllLayers` does the same with a world it loads once. The expected "Wrote" line is also assembled in both places from the same three pieces.

I replace `Tq3` with `Render`, which takes a folder and the remaining options, puts `render`, `--game-dir` and the folder in front, and still runs in `scratch.path`. An overload without the folder uses `game.path`, because nearly all the runs are on the copied game folder. The run on the empty folder names `empty.path` explicitly, which makes the one unusual run stand out.

I considered a helper that takes a layer name and an output path as two parameters, which would make the ordinary calls shorter still. It does not fit the usage error cases, since two of them exist precisely because one of those options is absent. A list of options covers both kinds of call with one function, and the option names stay readable in the tests.

The arguments that reach the program do not change. For the empty folder, the present call passes `render`, `--game-dir`, the folder, `--layer`, `terrain`, `--out` and the output path. `Render(empty.path, ...)` receives the last four and inserts the first three before them, so the result is the same seven strings in the same order. `TempDir::str()` is just `path.string()`, so taking the folder as a path and converting it inside `Render` gives the same text.

For the picture check, I add `WrittenPicture`, which reads the file, compares it with `RenderMap` for the given world and layer, and returns the picture as an optional. I do not put the fatal assertion inside it. A gtest `ASSERT_TRUE` may only stand in a function returning void, and it would leave only the helper, not the test that called it. With the optional returned, the test itself asserts and stops, so the loop still ends at the first file that cannot be read. The return value also matters to the political layer test, which goes on to count black pixels in the same picture.

The comparison inside `WrittenPicture` runs only when the optional holds a picture, so an unreadable file leads to the caller's assertion and never to a dereference of an empty optional. The comparison remains a nonfatal expectation on the two pixel vectors and streams the layer name, as the loop does today. The political layer test gains that name in its failure text, and I let its readability assertion print the path as the loop's already does. Passing `*Loaded()` directly is safe there, because the temporary world lives until the end of the full expression, and the returned picture owns its pixels.

The "Wrote" text moves into `WroteLine`, but the two checks that use it stay different. With a single layer the whole output must equal the one line, whereas the run with `all` looks for each file's line somewhere in the output. Folding both into a shared search would weaken the first check, because extra output would then pass. That is why `WroteLine` only builds the string and leaves the comparison to the test.

In the usage error test, the rows shrink to the options that matter, such as `--out` and `x.png` for the missing layer. The failure text now comes from `::testing::PrintToString(options)`, which prints the whole list. A failure of the unknown layer case then shows `--layer`, `sea`, `--out` and `x.png`, while the case without an output name shows `--layer` and `terrain`, so the two can no longer be confused. Rows of two string literals are still safe here: each inner brace list initialises a `std::vector<std::string>`, and its initializer-list constructor is preferred over the one taking two iterators.

No new test case is needed, since the checks themselves pin the behaviour: exit status 2 for the three usage errors, status 1 for the refused folder and the failed write, and pixel equality for the written pictures. The fixture sits in an unnamed namespace, so dropping `Tq3` cannot affect another test file. The comment about relative `--out` names moves to `Render`, where the working folder is now chosen, and the one about the reference picture moves to `WrittenPicture`. What remains is to build the test and confirm that the render cases pass with the same exit statuses and texts.

@@ -20,9 +20,15 @@
     test::TempDir scratch, game;
     void SetUp() override { test::CopyTree(TQ3_TEST_DATA "/mini", game.path); }
 
-    // Runs the command with scratch as its working folder, so a relative --out name such as x.png
-    // resolves there and not in game.
-    Result Tq3(const std::vector<std::string>& args) { return RunTq3(args, scratch.path); }
+    // Runs render on the folder with the other options given. scratch is the working folder, so a
+    // relative --out name such as x.png resolves there and not in game.
+    Result Render(const fs::path& folder, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"render", "--game-dir", folder.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunTq3(args, scratch.path);
+    }
+    // The same on the copied game folder.
+    Result Render(const std::vector<std::string>& options) { return Render(game.path, options); }
 
     // The world loaded as the command loads it.
     std::unique_ptr<World> Loaded() {
@@ -34,38 +40,45 @@
         EXPECT_FALSE(LoadSettings(*world, dialogs, true).refused);
         return world;
     }
+
+    // The line the command prints for a file it wrote.
+    static std::string WroteLine(const fs::path& file) { return "Wrote " + file.string() + "\n"; }
+
+    // The picture in a file the command wrote, or nothing when it cannot be read. The reference
+    // picture is rendered here from the world, so the written file must match it pixel for pixel,
+    // not only in size.
+    static std::optional<PixelBuffer> WrittenPicture(const fs::path& file, const World& world,
+                                                     MapLayer layer) {
+        std::optional<PixelBuffer> png = ReadPng(file.string());
+        if (png) {
+            EXPECT_TRUE(png->pixels == RenderMap(world, layer).map.pixels) << LayerName(layer);
+        }
+        return png;
+    }
 };
 
 }  // namespace
 
 TEST_F(RenderCommand, DrawsTheLinesAndTheLayerOfTheLoadedWorld) {
     const fs::path out = scratch.path / "map.png";
-    const Result r =
-        Tq3({"render", "--game-dir", game.str(), "--layer", "political", "--out", out.string()});
+    const Result r = Render({"--layer", "political", "--out", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Wrote " + out.string() + "\n");
-    const std::optional<PixelBuffer> png = ReadPng(out.string());
-    ASSERT_TRUE(png);
-    // The reference picture is rendered here from the same folder, so the written file must match
-    // it pixel for pixel, not only in size.
-    const MapPictures expected = RenderMap(*Loaded(), MapLayer::Political);
-    EXPECT_TRUE(png->pixels == expected.map.pixels);
+    EXPECT_EQ(r.out, WroteLine(out));
+    const std::optional<PixelBuffer> png = WrittenPicture(out, *Loaded(), MapLayer::Political);
+    ASSERT_TRUE(png) << out;
     EXPECT_GT(rendertest::CountPixels(*png, Black), 0);  // the mini world has lines and marks
 }
 
 TEST_F(RenderCommand, AllWritesOneFilePerLayerNamedFromOut) {
-    const Result r = Tq3({"render", "--game-dir", game.str(), "--layer", "all", "--out",
-                          (scratch.path / "world.png").string()});
+    const Result r = Render({"--layer", "all", "--out", (scratch.path / "world.png").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto world = Loaded();
     // With --layer all, the --out stem gets a dash and the layer's name for each layer in
     // AllLayers; world.png gives world-<name>.png files in scratch.
     for (MapLayer layer : AllLayers) {
         const fs::path file = scratch.path / ("world-" + std::string(LayerName(layer)) + ".png");
-        EXPECT_NE(r.out.find("Wrote " + file.string() + "\n"), std::string::npos) << r.out;
-        const std::optional<PixelBuffer> png = ReadPng(file.string());
-        ASSERT_TRUE(png) << file;
-        EXPECT_TRUE(png->pixels == RenderMap(*world, layer).map.pixels) << LayerName(layer);
+        EXPECT_NE(r.out.find(WroteLine(file)), std::string::npos) << r.out;
+        ASSERT_TRUE(WrittenPicture(file, *world, layer)) << file;
     }
     // The --out name with --layer all is only a pattern; no file is written under it.
     EXPECT_FALSE(fs::exists(scratch.path / "world.png"));
@@ -75,12 +88,10 @@
     // There are three usage errors: a layer name the command does not know, a missing --out, and a
     // missing --layer. Each must exit with 2.
     const std::vector<std::vector<std::string>> cases = {
-        {"render", "--game-dir", game.str(), "--layer", "sea", "--out", "x.png"},
-        {"render", "--game-dir", game.str(), "--out", "x.png"},
-        {"render", "--game-dir", game.str(), "--layer", "terrain"}};
-    for (const auto& args : cases) {
-        const Result r = Tq3(args);
-        EXPECT_EQ(r.status, 2) << args[3];
+        {"--layer", "sea", "--out", "x.png"}, {"--out", "x.png"}, {"--layer", "terrain"}};
+    for (const auto& options : cases) {
+        const Result r = Render(options);
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(options);
     }
     // Relative names resolve in scratch, so this shows only that no x.png appeared inside the game
     // folder.
@@ -92,8 +103,7 @@
     const fs::path out = scratch.path / "map.png";
     // The empty folder lacks Config/TQ3Gener.csv and is refused before anything is written. The
     // folder stays empty and no picture is made.
-    Result r =
-        Tq3({"render", "--game-dir", empty.str(), "--layer", "terrain", "--out", out.string()});
+    Result r = Render(empty.path, {"--layer", "terrain", "--out", out.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "\"" + empty.str() +
                          "\" is not a game folder: it has no Config/TQ3Gener.csv. Nothing was "
@@ -104,7 +114,7 @@
     // The folder missing is never created, so the write fails. The error names the path and its
     // folder, and nothing goes to standard output because no file was written.
     const fs::path nowhere = scratch.path / "missing" / "map.png";
-    r = Tq3({"render", "--game-dir", game.str(), "--layer", "goods", "--out", nowhere.string()});
+    r = Render({"--layer", "goods", "--out", nowhere.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("\"" + nowhere.string() + "\": its folder"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
